The text edit file tests repeat the same checks by hand. Each one writes the edited copy, unwraps the result, compares the counters and runs the qpdf check in its own lines, then searches the extracted page text string by string. This hides what distinguishes one case from another, and the text checks do not report failures alike: the form case does not even print the page text. State these shared checks once, so that each test shows mainly its input and its expectations. No check may be lost or weakened, and a test must still stop when the edited file cannot be written.

Four tests in this file follow the same pattern. Each calls `lv_pdf::write_edited`, asserts that the returned `std::expected` holds a value, compares that value with a `TextCounters`, and expects `lv_pdf_test::qpdf_check` on the output to give exit code 0. Only the source path, the edits and the expected counters differ, yet those differences sit in the middle of lines that are otherwise the same.

The second repetition is in the text checks. The tests fetch a page with `lv_pdf_test::pdf_text` and compare `text.find(...)` with `std::string::npos`, using `EXPECT_NE` for a string that must be there and `EXPECT_EQ` for one that must not. The two macros differ by one letter pair and mean opposite things, so a reader has to look closely at each line to see which words are wanted and which are forbidden.

The copies have also drifted apart. Most of the searches stream the extracted text into the failure message, but the one in the form test and the one for page 3 of the real file search a temporary and stream nothing. If either of them fails, the report shows two equal `npos` values and no hint of what poppler read.

I want two helpers in the anonymous namespace. `write_and_check` takes the source, the edits, the output path and the expected counters, and performs the write with its three checks. `expect_text` takes a path, a page number, a list of strings that must be present and an optional list of strings that must be absent. I keep them separate because the first is about the write as a whole, while the second is about a single page and is needed three times for the real file.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test that called it. `write_edited` promises to write nothing to the output on failure, so a test that carried on would read an `out.pdf` that does not exist, and its later failures would bury the real cause. I therefore call `write_and_check` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment on the helper says so, because a later caller could easily forget it.

One alternative is to have the helper return a bool or the counters and let each test assert on the result. That would leave an assertion and a comparison in each test, which is most of the repetition I want to remove. A fixture class is another option, since the tests all use a `ScratchDir`, but it would change every `TEST` into `TEST_F` and hide the paths, and the real-file test reads its source from the fixtures folder anyway. Free functions match the helpers the file already has, such as `text_edit`.

The macro argument contains commas, both between arguments and inside the braced lists. This is safe because all of them lie within the parentheses of the `write_and_check` call, so the preprocessor sees a single argument. I still spell out `TextCounters{...}` at the call sites, since five bare numbers in braces would tell the reader nothing about what they count.

Take the covered line as an example. The edit asks for "Hello" to become "Bye" followed by an arrow, and the test expects `TextCounters{1, 0, 1, 1, 1}`: one edit tried, none in place, one covered, one standard font, one lost character. At present this takes a write, an assertion, a comparison, a qpdf check, a text fetch and two searches. With the helpers, it is one call that ends in those same counters and one `expect_text` call with "Bye" and "there". The values compared are the same.

Now take a failure in the form test, and suppose `pdf_text` returned an empty string for page 1. Under the present line, `find("Bye")` gives `npos`, and `EXPECT_NE` reports only that two equal numbers should differ. With `expect_text`, the same comparison fails in the same way, but the message also says that page 1 lacks "Bye" and then prints the text, which is visibly empty.

The real-file test currently loops over pairs of a page number and an edited string, and checks page 3 separately. With `expect_text`, the loop has no purpose, because each page becomes one line: page 1 has "Edited first" and no "Original", page 2 has "Edited second" and no "Original", and page 3 keeps "Original page 3". The page number belongs in the failure message, because pages 1 and 2 forbid the same word.

There is a cost. A non-fatal failure in a helper is reported at the line inside the helper, not at the line in the test. I accept this because each test calls `write_and_check` only once, so the test's name is enough to find the call, and the `expect_text` message carries the page and the string. A `SCOPED_TRACE` at each call would bring back some of the noise for little gain.

The edge cases in the helpers are small. An omitted `absent` list is empty, so its loop makes no check, which suits the covered line, where "there" is expected to remain in the file and nothing is forbidden. A list with a single string literal still builds a vector of one string. The checks continue after a miss, because `expect_text` uses only `EXPECT_` macros, so one run reports every missing and every leftover string on a page, as the separate lines do today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check survives the move: the four sets of counters, the four qpdf checks, and each present or absent string on its page. I compare those one by one against the present lines. The edits passed to `write_edited`, with their coordinates and sizes, stay exactly as they are, so the output files and the expected results stay the same too.

@@ -32,22 +32,39 @@
        lv_pdf_test::stream(content)});
 }
 
+// Writes `edits` into a copy of `source` at `output`: the counters are `expected`, and qpdf finds neither
+// errors nor warnings in the copy. To be called in ASSERT_NO_FATAL_FAILURE, so that a test whose file was
+// not written stops there.
+void write_and_check(const std::filesystem::path& source, const std::vector<PageEdit>& edits,
+                     const std::filesystem::path& output, const TextCounters& expected) {
+  const auto counters = lv_pdf::write_edited(source, edits, output);
+  ASSERT_TRUE(counters) << counters.error().text();
+  EXPECT_EQ(*counters, expected);
+  EXPECT_EQ(lv_pdf_test::qpdf_check(output).exit_code, 0);
+}
+
+// Poppler reads every string of `present` and none of `absent` on page `page` (1-based) of the file.
+void expect_text(const std::filesystem::path& path, int page, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  const std::string text = lv_pdf_test::pdf_text(path, page);
+  for (const std::string& part : present) {
+    EXPECT_NE(text.find(part), std::string::npos) << "page " << page << " lacks \"" << part << "\": " << text;
+  }
+  for (const std::string& part : absent) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "page " << page << " holds \"" << part << "\": " << text;
+  }
+}
+
 // Poppler reads the new line and not the old one, the file stays sound, and the text after the old line
 // in the same text object is drawn exactly where it was.
 TEST(PdfTextEditFiles, AnInPlaceLineReadsBackAsTheNewTextAndLeavesItsNeighbourWhereItWas) {
   lv_test::ScratchDir dir;
   lv_pdf_test::write_file(dir / "in.pdf",
                           one_page("BT /F1 24 Tf 72 700 Td (Hello) Tj (NEXT) Tj 0 -40 Td (Below) Tj ET"));
-  const auto counters = lv_pdf::write_edited(
-      dir / "in.pdf", {text_edit(0, {line_edit("Hello", "Bye", 72, 92, 24)})}, dir / "out.pdf");
-  ASSERT_TRUE(counters) << counters.error().text();
-  EXPECT_EQ(*counters, (TextCounters{1, 1, 0, 0, 0}));
-  EXPECT_EQ(lv_pdf_test::qpdf_check(dir / "out.pdf").exit_code, 0);
-  const std::string text = lv_pdf_test::pdf_text(dir / "out.pdf", 1);
-  EXPECT_NE(text.find("Bye"), std::string::npos) << text;
-  EXPECT_NE(text.find("NEXT"), std::string::npos) << text;
-  EXPECT_NE(text.find("Below"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Hello"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_check(dir / "in.pdf", {text_edit(0, {line_edit("Hello", "Bye", 72, 92, 24)})},
+                      dir / "out.pdf", TextCounters{1, 1, 0, 0, 0}));
+  expect_text(dir / "out.pdf", 1, {"Bye", "NEXT", "Below"}, {"Hello"});
 
   const auto before = lv_pdf_test::render(dir / "in.pdf");
   const auto after = lv_pdf_test::render(dir / "out.pdf");
@@ -69,14 +86,10 @@
 TEST(PdfTextEditFiles, ACoveredLineIsCountedAsOneThatStillHoldsItsOldText) {
   lv_test::ScratchDir dir;
   lv_pdf_test::write_file(dir / "in.pdf", one_page("BT /F1 24 Tf 72 700 Td (Hello there) Tj ET"));
-  const auto counters = lv_pdf::write_edited(
-      dir / "in.pdf", {text_edit(0, {line_edit("Hello", "Bye \xE2\x86\x92", 72, 92, 24)})}, dir / "out.pdf");
-  ASSERT_TRUE(counters) << counters.error().text();
-  EXPECT_EQ(*counters, (TextCounters{1, 0, 1, 1, 1}));
-  EXPECT_EQ(lv_pdf_test::qpdf_check(dir / "out.pdf").exit_code, 0);
-  const std::string text = lv_pdf_test::pdf_text(dir / "out.pdf", 1);
-  EXPECT_NE(text.find("Bye"), std::string::npos) << text;
-  EXPECT_NE(text.find("there"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_check(dir / "in.pdf", {text_edit(0, {line_edit("Hello", "Bye \xE2\x86\x92", 72, 92, 24)})},
+                      dir / "out.pdf", TextCounters{1, 0, 1, 1, 1}));
+  expect_text(dir / "out.pdf", 1, {"Bye", "there"});
 }
 
 // Text drawn inside a form is out of reach: the line is covered and the new one drawn over it.
@@ -91,11 +104,9 @@
            "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> " +
                lv_pdf_test::stream("BT /F1 24 Tf 72 700 Td (Hello) Tj ET").substr(3),
            lv_pdf_test::stream("/Fm1 Do")}));
-  const auto counters = lv_pdf::write_edited(
-      dir / "in.pdf", {text_edit(0, {line_edit("Hello", "Bye", 72, 92, 24)})}, dir / "out.pdf");
-  ASSERT_TRUE(counters) << counters.error().text();
-  EXPECT_EQ(*counters, (TextCounters{1, 0, 1, 1, 0}));
-  EXPECT_EQ(lv_pdf_test::qpdf_check(dir / "out.pdf").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_check(dir / "in.pdf", {text_edit(0, {line_edit("Hello", "Bye", 72, 92, 24)})},
+                      dir / "out.pdf", TextCounters{1, 0, 1, 1, 0}));
   // The end of "Hello" lies past the shorter "Bye": dark before, paper after.
   const auto dark_past_new_text = [](const lv_pdf_test::Rendered& page) {
     int dark = 0;
@@ -106,7 +117,7 @@
   };
   EXPECT_GT(dark_past_new_text(lv_pdf_test::render(dir / "in.pdf").at(0)), 10);
   EXPECT_EQ(dark_past_new_text(lv_pdf_test::render(dir / "out.pdf").at(0)), 0);
-  EXPECT_NE(lv_pdf_test::pdf_text(dir / "out.pdf", 1).find("Bye"), std::string::npos);
+  expect_text(dir / "out.pdf", 1, {"Bye"});
 }
 
 // A real file: Times-Roman, not embedded, on an upright page and on a page turned by 180 degrees.
@@ -114,20 +125,14 @@
   lv_test::ScratchDir dir;
   const auto source = std::filesystem::path(LV_FIXTURES_DIR) / "pdf" / "rotated.pdf";
   // Both pages show their line at (72, 720); the turned page shows it at picture point (540, 720).
-  const auto counters =
-      lv_pdf::write_edited(source,
-                           {text_edit(0, {line_edit("Original page 1", "Edited first", 72, 72, 15)}),
-                            text_edit(1, {line_edit("Original page 2", "Edited second", 420, 720, 15)})},
-                           dir / "out.pdf");
-  ASSERT_TRUE(counters) << counters.error().text();
-  EXPECT_EQ(*counters, (TextCounters{2, 2, 0, 0, 0}));
-  EXPECT_EQ(lv_pdf_test::qpdf_check(dir / "out.pdf").exit_code, 0);
-  for (const auto& [page, edited] : {std::pair{1, "Edited first"}, std::pair{2, "Edited second"}}) {
-    const std::string text = lv_pdf_test::pdf_text(dir / "out.pdf", page);
-    EXPECT_NE(text.find(edited), std::string::npos) << text;
-    EXPECT_EQ(text.find("Original"), std::string::npos) << text;
-  }
-  EXPECT_NE(lv_pdf_test::pdf_text(dir / "out.pdf", 3).find("Original page 3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_check(source,
+                      {text_edit(0, {line_edit("Original page 1", "Edited first", 72, 72, 15)}),
+                       text_edit(1, {line_edit("Original page 2", "Edited second", 420, 720, 15)})},
+                      dir / "out.pdf", TextCounters{2, 2, 0, 0, 0}));
+  expect_text(dir / "out.pdf", 1, {"Edited first"}, {"Original"});
+  expect_text(dir / "out.pdf", 2, {"Edited second"}, {"Original"});
+  expect_text(dir / "out.pdf", 3, {"Original page 3"});
 }
 
 }  // namespace
